A select chip gives no trace when something goes wrong with it. An action from assistive technology can be dropped without a word, a press that its screen does not answer looks the same as one that never arrived, and a title or detail that does not fit is cut silently. Add diagnostic output, off by default, that tells why such an action was refused, when a chip reports a press, when its state is set, and how far its words overrun their room. It must not repeat itself at each repaint, nor print a chip's title or detail.

The chip has a deliberate split that makes it awkward to debug. A press only asks, and the owner decides by calling setOn(). When a user sees a chip that does not react, there are at least three explanations: the press never got through, it got through and the owner did nothing, or the owner set the state and something undid it. The present code says nothing in any of these cases, so telling them apart takes a debugger.

The accessible interface is the clearest gap. doAction() folds three conditions into one test: the name has to be pressAction() or toggleAction(), the chip has to be enabled, and ClickGuard::isBusy() has to be false. If any of them fails, the function simply returns. Someone using a screen reader gets silence, and a developer who tries to reproduce it gets the same silence, whichever condition was the cause.

I split that test into two early returns, each with its own message. An unknown name comes first, since it is a mistake of the caller whatever state the chip is in. After that comes the refusal, which says either that the chip is disabled or that the click guard holds it busy. The set of calls that reach click() stays exactly the same, because the two returns together are the negation of the old condition. The message for an accepted action is written before click(), since a slot might delete the chip.

One distinction needs care here. The busy state in doAction() is the click guard's, not the chip's own m_busy. The constructor's comment says that the spinner only tells that something runs and that the chip still takes presses. A message that just said "busy" would invite the wrong conclusion, so the refusal names the click guard.

For presses in general I connect to the chip's own clicked() signal in the constructor. That covers mouse, keyboard and click() alike, so I do not need an event handler, which would have to be declared in the header. Qt calls slots in the order in which they were connected, so this one runs before any slot the owner connects afterwards. The log therefore reads naturally: first the report of the press, then whatever the owner does about it.

The other half of that pair is setOn(). Its message comes straight after m_on is stored and before setChecked(), which emits toggled() at once, so anything a slot logs in response appears after the cause. I leave the early return for an unchanged value silent. An owner that refreshes a whole group probably calls setOn() on chips that already have the right state, and a line for each of those would bury the one that matters.

Take a chip that is off and idle, and a press whose owner forgets to answer. Today there is no output. With the category on, the log holds one line saying that the chip reports a press while off and idle, and no line saying that it is set on. If the owner does answer, the second line follows. If even the first line is missing, the press never arrived, and the click guard is the next place to look.

The third gap is the layout. paintEvent() passes the title through title.elidedText() with textWidth, so a title that is too wide is shortened on screen and nobody is told. The detail has the same kind of problem, and in a stacked chip, which wraps its detail, the words can also need more height than the layout gave. These faults depend on font, language and column width, so they tend to appear on somebody else's machine, where a log line is the easiest thing to ask for.

I measure three overruns: the title's advance beyond textWidth, the detail's width beyond textWidth, and textHeight beyond height(). For a stacked chip the detail is measured wrapped, so it overruns sideways just where a single word is wider than the column. As an example, a title 92 pixels wide in a text column of 60 is quietly shortened today. With the category on it is reported as title 32, detail 0, height 0. A stacked chip 32 high whose words take 50 is reported with height 18.

Painting is the right place to measure because the final size and the real fonts meet there. The size hints only say what the chip asks for, not what it gets. The drawback is repetition: a SpinTicker repaints its widget while the spinner turns, so an unconditional message would flood the log. reportOverrun() therefore compares each result with the last one and writes only when it differs. It also writes once when a chip that was cut shows its words in full again, and a chip that has always fitted writes nothing.

The last result needs somewhere to live for each chip. A member would be the obvious choice, but it would mean changing the class declaration for something that serves diagnostics alone. A static table keyed by pointer would need cleaning up, and it could mistake a new chip at a reused address for an old one. A dynamic property on the chip dies with it. Setting it sends a DynamicPropertyChange event, which asks for no repaint, and it happens only while the category is enabled and the result has changed.

All of it uses one logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on. I prefer that to qWarning(), because an elided title is a legitimate outcome in a narrow column, and unexpected warnings could disturb tests that watch for them. qCDebug() does not evaluate its arguments while the category is off, and the extra measuring in paintEvent() sits behind isDebugEnabled(), so a normal paint pays for one check.

What the messages contain also matters. Details are not always fixed text: the perspective chips in the story settings get theirs from Domain::blurb() with the protagonist's name. Logs get copied into bug reports, so a chip is identified by what QDebug prints for a widget, its class, address and objectName, and the overrun is given in pixels. The only outside string printed is the name of the requested action, which is what a reader needs in order to understand a rejected call.

A test could enable the category with QLoggingCategory::setFilterRules() and collect messages through a handler. It should pin down that an action on a disabled chip emits no clicked() and gives the disabled message, that an unknown name gives its own message, and that the press line precedes the one from setOn(). For the layout, it should paint a chip that is too narrow twice and expect one message, then widen it and expect one more. A last check is that none of the messages contains the title or the detail.

@@ -15,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,41 @@
 namespace {
 QFont detailFont() { return Fonts::ui(TypeScale::caption); }
 constexpr int vPad = 7, spinnerWidth = 14, markSize = SelectChip::markSize;
+
+// What a chip did with a press, and whether its words had room. Off unless a logging rule asks for
+// it, such as QT_LOGGING_RULES="design.selectchip.debug=true". The messages name a chip by its
+// address and objectName, never by its title or detail, which can hold the reader's own words.
+Q_LOGGING_CATEGORY(lcSelectChip, "design.selectchip", QtInfoMsg)
+
+// By how many pixels the words of a chip overrun the room it is painted in, 0 where they fit.
+struct Overrun {
+    int title = 0;
+    int detail = 0;
+    int height = 0;
+
+    bool any() const { return title > 0 || detail > 0 || height > 0; }
+};
+
+// Tells of an overrun once, and again only when it changes or ends: a busy chip is painted anew
+// for every step of its spinner.
+void reportOverrun(SelectChip* chip, const Overrun& over)
+{
+    // The last report stays on the chip as a dynamic property, so it goes when the chip goes.
+    static constexpr char lastReport[] = "_selectchip_overrun";
+    const QString found = over.any() ? QStringLiteral("title %1, detail %2, height %3")
+                                           .arg(over.title)
+                                           .arg(over.detail)
+                                           .arg(over.height)
+                                     : QString();
+    // A chip that has always fitted has no such property, which reads as an empty string too.
+    if (chip->property(lastReport).toString() == found)
+        return;
+    chip->setProperty(lastReport, found);
+    if (over.any())
+        qCDebug(lcSelectChip) << chip << chip->size() << "has too little room, pixels over:" << found;
+    else
+        qCDebug(lcSelectChip) << chip << chip->size() << "shows its words in full again";
+}
 
 // What assistive technology reads: a radio button, or a toggle button where
 // several chips may be on, checked while on. Its actions press the chip as a
@@ -48,9 +85,20 @@
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& name) override
     {
-        if ((name == pressAction() || name == toggleAction()) && chip()->isEnabled() &&
-            !ClickGuard::isBusy(chip()))
-            chip()->click();
+        if (name != pressAction() && name != toggleAction()) {
+            qCDebug(lcSelectChip) << chip() << "has no action" << name;
+            return;
+        }
+        // Busy here is the click guard's state. A chip that only shows its spinner still takes
+        // the action.
+        if (!chip()->isEnabled() || ClickGuard::isBusy(chip())) {
+            qCDebug(lcSelectChip) << chip() << "refuses action" << name << "because it is"
+                                  << (chip()->isEnabled() ? "held busy by the click guard" : "disabled");
+            return;
+        }
+        // Told before the click, whose slots may delete the chip.
+        qCDebug(lcSelectChip) << chip() << "takes action" << name;
+        chip()->click();
     }
 
 private:
@@ -96,6 +144,12 @@
     ClickGuard::guard(this);
     refreshAccessibility();
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Connected before any slot of the chip's owner, so the press is told ahead of the owner's
+    // answer to it. A press with no setOn() message after it changed nothing on this chip.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSelectChip) << this << "reports a press while" << (m_on ? "on" : "off") << "and"
+                              << (m_busy ? "busy" : "idle");
+    });
 }
 
 void SelectChip::setOn(bool on)
@@ -105,6 +159,8 @@
     // Stored before setChecked(), which emits toggled() at once, so a slot that asks isOn()
     // already gets the new state.
     m_on = on;
+    // Told before toggled() goes out, so what its slots log comes after the cause.
+    qCDebug(lcSelectChip) << this << "is set" << (on ? "on" : "off");
     setChecked(on);
     updateGeometry();
     update();
@@ -366,6 +422,20 @@
     p.setPen(l.title);
     p.drawText(QRect(textLeft, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                title.elidedText(m_title, Qt::ElideRight, textWidth));
+    if (lcSelectChip().isDebugEnabled()) {
+        // Measured for the report alone, so a paint with the category off does none of this.
+        Overrun over;
+        over.title = qMax(0, title.horizontalAdvance(m_title) - textWidth);
+        if (hasDetail()) {
+            // A wrapped detail overruns sideways only where one word is wider than the column.
+            const int wanted =
+                m_stacked ? detail.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, *m_detail).width()
+                          : detail.horizontalAdvance(*m_detail);
+            over.detail = qMax(0, wanted - textWidth);
+        }
+        over.height = qMax(0, textHeight - height());
+        reportOverrun(this, over);
+    }
     if (hasDetail()) {
         // The detail's top can be set only now, since the block's top depends on the detail's
         // height.
